Prepare should check the numbers that a controller's conditions compare against, and catch infinite defaults. Today an int condition such as equals 2.5 is accepted, although a whole value can never match it. NaN and infinite thresholds are accepted as well, and so are an infinite int default and a non-finite float default. The transition then silently never fires, or always can, and the author gets no hint. Prepare should report these as errors, each with its place in the data and advice, and so return false. Greater or less with a fraction on an int must stay valid.

Prepare already checks a condition for whether its mode suits the parameter's type, through Fits, but once the mode fits, the condition's threshold is not looked at. That leaves a hole exactly where a mistake is hardest to see: the controller loads cleanly, and the only symptom is a transition that does not behave. The natural moment to say so is the same loop, where the parameter's type and the condition's place are both at hand.

The default check has a related gap. An int default is compared with std::round of itself, which catches 2.5 and NaN, but infinity rounds to infinity, so the comparison finds no difference and the value passes. A float default gets no check in that place, so both NaN and infinity go through. I want one definition of a whole number that requires a finite value, and I want to use it for int defaults and int thresholds alike, so that the two cannot drift apart.

Take an int parameter "combo" and a condition with mode Equals and threshold 2.5, first in the first transition of state 0. At present Fits accepts Equals for an int and no error is added. Afterwards the list gains "/states/0/transitions/0/conditions/0/equals: 2.5 (an int is always whole: write a whole number)", and Prepare returns false because the list has grown. With threshold 3, nothing is reported before or after.

The tempting simpler rule is to demand a whole threshold for every int condition. I decide against it, because Greater with 2.5 on an int is meaningful: it holds from 3 upwards, and a controller that uses it works correctly today. Only Equals and NotEquals lose their meaning with a fraction, since the first can never hold and the second always does. So the whole-number rule covers just those two modes, while the finite-number rule covers any numeric comparison. NaN makes every ordering comparison false, and an infinite bound turns a test on finite values into a constant.

Bools and triggers need care in the other direction. Their conditions carry a threshold member too, simply because AnimatorCondition is one struct, but their modes compare with no number. Code that fills in such a condition might leave anything there, and rejecting it would be a false alarm, so the check returns early for those types. Their defaults are already normalised to 0 or 1 just above the int check, and that stays as it is.

The threshold check should run only when the mode fits the type. A condition that uses the wrong kind of test already gets an error telling the author to write a different test, and a second complaint about its number would be noise. An else branch on the Fits check gives that directly. For the place, I end the pointer with the comparison's key, such as equals or greater, because that is probably where ControllerFileReader takes the number from. A pointer ending in threshold would match the C++ member but probably not the author's file.

The existing message for int defaults keeps its wording, so 2.5 and NaN are reported as they are now, and infinity joins them under the same text. The float default gets its own line asking for a finite number, since calling it not whole would mislead. The comment that explains the NaN case through self-comparison has to change, because the finite test now does that work. The visible consequence is that a controller made in code or read from a file with such values now fails Prepare where it used to pass.

Tests should pin down both sides of the line. Equals and NotEquals with 2.5 on an int are reported under their own keys, while Greater and Less with 2.5 pass. NaN and infinity are reported as thresholds for int and float parameters, and an odd threshold on a bool condition is ignored. For defaults, infinity on an int and both NaN and infinity on a float are reported, while a float default of 2.5 passes.

@@ -19,6 +19,11 @@
   return Value(value).ToString();
 }
 
+// Infinity equals its own rounding, so the finite test is needed beside the comparison.
+bool IsWhole(float value) {
+  return std::isfinite(value) && value == std::round(value);
+}
+
 // `name` picks the text from each item, so states and parameters can both supply candidates to
 // DidYouMean.
 template <class Items, class Name>
@@ -58,6 +63,37 @@
     case ParameterType::Trigger:
       return "a trigger takes no test: write only its \"parameter\"";
   }
+  return "";
+}
+
+// The key of a comparison in the data, which ends the place of an error about its number.
+const char* TestKey(ConditionMode mode) {
+  switch (mode) {
+    case ConditionMode::Equals:
+      return "equals";
+    case ConditionMode::NotEquals:
+      return "notEquals";
+    case ConditionMode::Greater:
+      return "greater";
+    case ConditionMode::Less:
+      return "less";
+    case ConditionMode::If:
+    case ConditionMode::IfNot:
+    case ConditionMode::Trigger:
+      break;
+  }
+  return "";
+}
+
+// Says how to mend the number a condition compares with, or nothing when it is usable. Bools and
+// triggers compare with no number. Only equality needs a whole number for an int: greater than 2.5
+// is a sound way to ask for 3 or more.
+std::string ThresholdAdvice(const AnimatorCondition& c, ParameterType type) {
+  if (type != ParameterType::Int && type != ParameterType::Float) return "";
+  if (!std::isfinite(c.threshold)) return "write a finite number";
+  bool equality = c.mode == ConditionMode::Equals || c.mode == ConditionMode::NotEquals;
+  if (type == ParameterType::Int && equality && !IsWhole(c.threshold))
+    return "an int is always whole: write a whole number";
   return "";
 }
 
@@ -114,11 +150,12 @@
     // writes for true.
     if (p.type == ParameterType::Trigger || p.type == ParameterType::Bool)
       p.defaultValue = p.defaultValue ? 1.f : 0.f;
-    // An int default of 3 passes and 2.5 is reported. NaN is reported too, since it differs from
-    // itself.
-    if (p.type == ParameterType::Int && p.defaultValue != std::round(p.defaultValue))
+    // An int default of 3 passes; 2.5, NaN and infinity are reported.
+    if (p.type == ParameterType::Int && !IsWhole(p.defaultValue))
       errors.push_back(at + "/default: " + Shown(p.defaultValue) +
                        " is not a whole number (an int parameter)");
+    if (p.type == ParameterType::Float && !std::isfinite(p.defaultValue))
+      errors.push_back(at + "/default: " + Shown(p.defaultValue) + " (write a finite number)");
   }
   if (states.empty()) errors.push_back("/states: no states (a controller needs at least one)");
   for (size_t i = 0; i < states.size(); ++i) {
@@ -194,6 +231,8 @@
     if (!Fits(c.mode, type))
       errors.push_back(place + ": \"" + c.parameter + "\" is " + std::string(WithArticle(type)) + " (" +
                        TestsFor(type) + ")");
+    else if (std::string advice = ThresholdAdvice(c, type); !advice.empty())
+      errors.push_back(place + "/" + TestKey(c.mode) + ": " + Shown(c.threshold) + " (" + advice + ")");
   }
 }
 
